The PptReader tests are meant to cover the rule that the presentation stream is looked for among the first 100 directory entries, but the file used has no such stream anywhere, so a reader without the limit would pass too. Check both sides of the limit, so that a shifted or lost bound fails.

The `many` file in the error test holds a root and 120 entries named "Other0" to "Other119", and its bytes go into `noStreamIn100`. Since none of these entries is the presentation, the search fails whether it stops after 100 entries or reads all 121. The name promises a check of the limit, but the input cannot show one. The comment adds to this by saying that the search goes through a directory of 31 sectors, although at four entries to a sector the first 100 entries fill 25.

`findPowerPointStream` is documented to take the first entry named "PowerPoint Document" among the first 100 entries of the directory, and the root is the directory's first entry. So I want a file where the stream does exist, just past that bound. With 99 others after the root, the presentation is the 101st entry, and it carries a proper slide with the text "late". A reader without the limit, or with a limit of 101, then returns "late" instead of an error, whereas the present input gives an error in both cases. Keeping 120 others and placing the stream after them would also catch a missing limit, but it would let a bound of 110 through.

The rejection alone does not catch a limit that is too small, because a reader stopping after 99 entries would also report the stream as missing. That needs a file of its own with 98 others, where the presentation is the 100th entry and its text "found" must come back. It suits a separate test, since it expects text and not an error message.

Both files use a cutoff of 0, so the small slide streams lie in regular sectors and the mini stream plays no part. The expected error for `noStreamIn100` should stay as it is, because a stream past the bound is documented to give the same message as a missing one.

@@ -170,10 +170,11 @@
     // The directory is read through its chain: it ends where its chain ends,
     // not where the file does.
     auto noStream = CompoundFileBuilder(0).Add("Other", Rec(600, 1)).Build();
-    // With the root this makes 121 entries of 128 bytes, four to a sector, so the search has to go
-    // through a directory of 31 sectors before it gives up.
+    // The root and 99 others fill the 100 entries that are searched, so the presentation comes one
+    // entry too late. Its text is readable: a search that went on would succeed.
     CompoundFileBuilder many(0);
-    for (int i = 0; i < 120; ++i) many.Add("Other" + std::to_string(i), Rec(10, 1));
+    for (int i = 0; i < 99; ++i) many.Add("Other" + std::to_string(i), Rec(10, 1));
+    many.Add("PowerPoint Document", Slide({TextBox(Chars("late"))}));
     auto noStreamIn100 = many.Build();
     // Six entries: two directory sectors; the file ends after the first.
     CompoundFileBuilder six(0);
@@ -199,6 +200,17 @@
     }
 }
 
+TEST(PptReader, StreamInTheHundredthEntryIsFound) {
+    // The root and 98 others come first, which makes the presentation the last entry that is
+    // searched.
+    CompoundFileBuilder b(0);
+    for (int i = 0; i < 98; ++i) b.Add("Other" + std::to_string(i), Rec(10, 1));
+    b.Add("PowerPoint Document", Slide({TextBox(Chars("found"))}));
+    auto got = extractPptText(b.Build());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "found");
+}
+
 // Slides of numbered text boxes: "box0 box1 ...", about 50 bytes a slide.
 Rec ManySlides(int n, std::string& text) {
     Rec stream;
